When a line of the resolution is too long to write, the note that says so can also swallow the result. With coefficients typed with hundreds of digits, a double root from the formula is reduced to "x = " and the note. For b = 0 and c = 0 the line no longer says that x = 0 is the double solution. For b = 0 and a negative square it no longer says that there is no real solution. Complex roots given only as values lose "En los números complejos". The result should still be stated in these cases. Lines that fit today must stay the same.

The lines of the equation's part are capped at kLongestLine, which is 500 characters, and coefficients can be typed with up to 1000 bytes each. So a line that overflows is rare but reachable, and the code already plans for it with tooLongNote(). My concern is what remains on the page once that note replaces a line, because in some branches the replaced line is the one that carries the answer.

The double root is the clearest case. byTheFormula() hands the whole sentence to line() with only x as a known argument. If the sentence does not fit, line() probably falls back to opening(), which cuts the text at the first argument not known beforehand. For kDoubleRootLine, "%1 = %2 (solución doble)", that leaves "x = " followed by the note. Both the value and the remark that the root is double are gone, although m_values[0] already holds the rounded root.

Take a typed as "1," followed by 500 zeros, b = 2 and c = 1. The equation is x² + 2x + 1 = 0 and its double root is −1. Typed keeps the digits as typed, so the denominator 2·a alone is longer than 500 characters and the sentence cannot fit. Today the line reads "x = " and the note. The form −1 is perfectly short, and only the step before it is too long.

withoutB() has the same defect in two of its three branches. With square == 0 the conclusion "x = 0 (solución doble)" is the last step of chain, and chain is dropped as a whole when the line overflows. Nothing is pushed after it, because the two following conditions test only square > 0 and square < 0. With a typed as "2," and 500 zeros and b = c = 0, the line ends in "despejamos x²: " and the note, and it never gives the root.

With square < 0 the words "no tiene solución real" are wrapped around chain, so they disappear together with it. If the same a is used with b = 0 and c = 8, x² is −4, but the line stops at the note. When m_complex is true the complex roots follow and give a hint, but when it is false nothing comes after the line at all. The branch square > 0 is in better shape, since withRoots() always adds the two roots on a line of their own.

The last case is in withRoots(). Its first two attempts go through inSentence, so the complex roots are introduced by kComplexLine. The final fallback, which gives only the rounded values, builds its line without inSentence. A pair such as −1 + 1,41 i and −1 − 1,41 i then appears without "En los números complejos: ", right where the reader has the least context.

All of these share one pattern: a line has several ways of being written, from the fullest to the shortest, and the first that fits should win. withRoots() already spells this out by hand for two roots. I put it in a small free function, fullest(), which takes the ways in order and returns the first one that fitting() accepts. It sits next to opening(), since both deal with lines that are too long. If no way fits, it returns the bare note, so it always has something to return.

I considered making line() itself smarter, for instance by letting it accept a conclusion to append after the note. That does not suit the double root, where the best fallback is not a note at all but the same sentence without the fraction of typed coefficients. It would also touch lines that have no conclusion to save. Keeping line() as it is limits the change to the branches that lose a result.

For the double root there are now three ways. The first is the present sentence, with the same text. The second is kDoubleRootLine with only the form and its value, which needs no note, just as withRoots() adds none when it falls back to rootList(). In the example above this gives "x = −1 (solución doble)". The third serves a root whose form is itself missing or too long, and gives the value, "(solución doble)" and then the note.

That third way cannot reuse kDoubleRootLine, because its "=" is fixed and a rounded root needs "≈". The catalogue of texts already has kDoubleRootShort, which is exactly "(solución doble)", so I combine it with the value. A root rounded to 0,33 reads "x ≈ 0,33 (solución doble): " and the note. The choice between "=" and "≈" is the one withRoots() made in its local lambda value, so I turn that lambda into a member, valueAlone(), which both places use.

In withoutB() I separate the steps from what they come to. steps builds a·x² = −c where a is not 1, then x² = −c/a, and for a positive square the ± root. concluded takes either those steps or the note, and adds the double root 0 or the statement that there is no real solution. With a as "2," and 500 zeros and c = 8, the line now ends in the note followed by ": no tiene solución real." With c = 0 it ends in the note, an arrow and "x = 0 (solución doble)".

For a positive square concluded adds nothing, so an overflowing line still consists of the opening of the sentence and the note, which should be the same text as now. The steps that fit are joined with the same arrows and in the same order, so those lines keep their text too. In withRoots() an empty opens makes inSentence return its argument unchanged, so real roots given only as values also read as before.

The shortest ways have to fit within the limit themselves, since fullest() checks them as well. They hold rounded values, which approximately() keeps to 15 significant digits with a power of ten or to at most 15 digits before the separator, plus a sentence and the note. Even two complex roots written like that stay far below 500 characters. The bare note at the end of fullest() is therefore a safeguard rather than a result I expect to see.

A test should pin the three results with the long a: "x = −1 (solución doble)" for b = 2 and c = 1, a line that ends in "x = 0 (solución doble)" for b = c = 0, and one that ends in "no tiene solución real." for b = 0 and c = 8 with complex roots both on and off. A fourth case needs complex roots whose exact forms exceed 200 characters, and should check that the line starts with "En los números complejos: " and ends with the note. Ordinary equations such as 3x² − 12 = 0 and x² + 2x + 1 = 0 should confirm that the lines that fit are unchanged.

@@ -61,6 +61,15 @@
 Math opening(std::string_view text, std::initializer_list<Math> known) {
     const std::string marker = std::string("%").append(std::to_string(known.size() + 1));
     return sentence(text.substr(0, text.find(marker)), known);
+}
+
+// A line written in the first of these ways, the fullest first, that is not too long; the last
+// is meant to fit always, the note alone standing for a line that none of them writes.
+Math fullest(std::initializer_list<std::function<Math()>> ways) {
+    for (const std::function<Math()>& write : ways)
+        if (auto written = fitting(write, kLongestLine))
+            return std::move(*written);
+    return Math::words(tooLongNote());
 }
 
 // What every line of an equation's page stands on: the equation as the student works it out,
@@ -128,7 +137,8 @@
 
 // The equation's part of the page: the equation, Δ, the method its kind is solved by with its
 // roots, and their check; each line a sentence of runtime/texts.h, at most kLongestLine
-// characters on a line of text, or said to be too long.
+// characters on a line of text, or said to be too long. Where the steps to the roots are too
+// long, what they come to is still said: the roots' values, a double root, no real solution.
 class EquationLines : PageFacts {
 public:
     // unknown: the letter it is written in; complex: whether complex roots are shown.
@@ -209,20 +219,24 @@
                (name(1) + " = ") + withValue(form(false), m_values[1]);
     }
 
+    // "x₁ ≈ 2,62", "x = 0,125": a root by its value alone, where its form is too long to write.
+    Math valueAlone(const std::string& letter, std::size_t i) const {
+        return Math(letter) + spaced(m_values[i].exact ? "=" : "\u2248") + m_values[i].math;
+    }
+
     // working, then the roots; without the working where that is too long, and the roots'
-    // values alone where even they are.
+    // values alone where even they are; each in the sentence opens, where there is one.
     Math withRoots(const std::function<Math()>& working, std::string_view opens = {}) const {
         const auto inSentence = [&](Math math) {
             return opens.empty() ? math : sentence(opens, {std::move(math)});
         };
-        if (auto full = fitting([&] { return inSentence(working()); }, kLongestLine))
-            return std::move(*full);
-        if (auto roots = fitting([&] { return inSentence(rootList()); }, kLongestLine))
-            return std::move(*roots);
-        const auto value = [&](std::size_t i) {
-            return Math(name(i)) + spaced(m_values[i].exact ? "=" : "\u2248") + m_values[i].math;
-        };
-        return value(0) + Math::words(", ") + value(1) + Math::words(": " + tooLongNote());
+        return fullest({[&] { return inSentence(working()); },
+                        [&] { return inSentence(rootList()); },
+                        [&] {
+                            return inSentence(valueAlone(name(0), 0) + Math::words(", ") +
+                                              valueAlone(name(1), 1)) +
+                                   Math::words(": " + tooLongNote());
+                        }});
     }
 
     Math equation() const {
@@ -241,33 +255,33 @@
         const mpq_class square = -m_student.c / m_student.a;
         const std::string_view opens = c.zero ? texts::kWithoutBC : texts::kWithoutB;
         const Math xSquared = formula::squared(m_student.unknown);
-        Math chain;
-        const auto then = [&](Math step) {
-            chain += chain.empty() ? std::move(step) : spaced("\u2192") + std::move(step);
+        // The steps, or the note that stands for them, and what they come to where no line of
+        // roots is sure to follow: the double root 0, or no real solution.
+        const auto concluded = [&](Math written) {
+            if (square < 0)
+                written = sentence(texts::kNoRealSolution, {written});
+            else if (square == 0)
+                written += spaced("\u2192") + sentence(texts::kDoubleRootLine,
+                                                       {Math(m_student.unknown), Math("0")});
+            return sentence(opens, {xSquared, written});
         };
         const auto plusMinusRoot = [&] {
             return Math(m_student.unknown + " = " + kPlusMinus) +
                    Math::root(m_student.number(square)) + rootOfSquare();
         };
-        std::vector<Math> lines;
-        lines.push_back(line(
-            opens,
-            [&] {
-                chain = Math();
-                // a·x² = −c, then x² = −c/a: the first only where a is not 1, which it
-                // divides by.
-                if (a.value != 1)
-                    then(formula::monomial(a, xSquared) + " = " + c.negated());
-                then(xSquared + " = " + m_student.number(square));
-                if (square == 0)
-                    then(sentence(texts::kDoubleRootLine, {Math(m_student.unknown), Math("0")}));
-                else if (square < 0)
-                    chain = sentence(texts::kNoRealSolution, {chain});
-                else
-                    then(plusMinusRoot());
-                return sentence(opens, {xSquared, chain});
-            },
-            {xSquared}));
+        const auto steps = [&] {
+            Math chain;
+            // a·x² = −c, then x² = −c/a: the first only where a is not 1, which it divides by.
+            if (a.value != 1)
+                chain += formula::monomial(a, xSquared) + " = " + c.negated() + spaced("\u2192");
+            chain += xSquared + " = " + m_student.number(square);
+            if (square > 0)
+                chain += spaced("\u2192") + plusMinusRoot();
+            return chain;
+        };
+        std::vector<Math> lines{
+            fullest({[&] { return concluded(steps()); },
+                     [&] { return concluded(Math::words(tooLongNote())); }})};
         if (square > 0)
             lines.push_back(withRoots([&] { return rootList(); }));
         else if (square < 0 && m_complex)
@@ -314,16 +328,24 @@
         const Typed &a = m_student.typed[0], &b = m_student.typed[1];
         if (m_sign == 0) {
             const Math x(m_student.unknown);
-            return line(texts::kDoubleRootLine,
-                        [&] {
-                            Math working =
-                                Math::fraction(Math(kMinus + "b"), "2a") + " = " +
-                                Math::fraction(b.negated(), Math("2\u00B7") + a.factor());
-                            // −b/(2·a) as typed is never the root it comes to: both are written.
-                            working += Math(" = ") + withValue(form(true), m_values[0]);
-                            return sentence(texts::kDoubleRootLine, {x, working});
-                        },
-                        {x});
+            // As withRoots(): with the working, the root alone, or only its value.
+            return fullest(
+                {[&] {
+                     Math working = Math::fraction(Math(kMinus + "b"), "2a") + " = " +
+                                    Math::fraction(b.negated(), Math("2\u00B7") + a.factor());
+                     // −b/(2·a) as typed is never the root it comes to: both are written.
+                     working += Math(" = ") + withValue(form(true), m_values[0]);
+                     return sentence(texts::kDoubleRootLine, {x, working});
+                 },
+                 [&] {
+                     return sentence(texts::kDoubleRootLine,
+                                     {x, withValue(form(true), m_values[0])});
+                 },
+                 [&] {
+                     return valueAlone(m_student.unknown, 0) +
+                            Math::words(" " + std::string(texts::kDoubleRootShort) + ": " +
+                                        tooLongNote());
+                 }});
         }
         const auto working = [&] {
             const formula::Quadratic numbers =
